A progressive JPEG that goes through the lossless transform comes back sequential. The coefficients survive, but the file loses the gradual display its author chose and usually grows. A JPEG whose headers declare a progressive frame should stay progressive after a lossless turn or flip. Sequential files should stay sequential, and files that cannot be transformed perfectly should still be refused.

`Transform` describes the work to libjpeg-turbo with a `tjtransform`. Today its `options` are always `TJXOPT_PERFECT | TJXOPT_COPYNONE`, whatever kind of file comes in. libjpeg-turbo does not carry the entropy coding mode over from the source: unless it is asked for progressive output, it writes a sequential file. A progressive photograph turned by 90 degrees therefore keeps its coefficients but loses its scan structure. The program's own probe describes compression in words such as "progressive, quality 75, 4:4:4", so a user could notice the difference after what is meant to be a lossless operation.

The library already has the switch, `TJXOPT_PROGRESSIVE`, so what is missing is knowing when to set it. I don't want to set it for every file, because that would convert sequential files and merely reverse the fault. The older TurboJPEG interface used here has no header call that reports the mode, and adding a parameter would alter the `transform_jpeg` signature that modules share with the program. The source bytes are already at hand, though, and the frame marker comes before the first scan, so a short walk over the header segments settles it. I put the option in `how.options` rather than in the call's flags, because it then belongs to the description of the transform, next to the two options already there.

Take a file that starts with FF D8, then an FF E0 segment of length 16, then an FF DB segment of length 67. The walk starts at offset 2, moves to 20 and then to 89. If FF C2 stands at 89, `IsProgressive` returns true and the options gain `TJXOPT_PROGRESSIVE`; at present the same input gets only the two fixed options and comes out sequential. If FF C0 stands there instead, the walk steps over that segment and continues until the start of scan at FF DA, returns false, and the options are exactly what they are now.

The walk has to be safe on bad input. It reads four bytes only when `at + 4 <= size`, and it always advances, even when a segment claims length zero. Fill bytes of FF before a marker are stepped over. CA, the arithmetic-coded progressive frame, counts as progressive too. If the headers are cut short or something other than a marker turns up, the answer is false and the library receives the same options as today, so it still judges the file itself. `TJXOPT_PERFECT` stays set in both cases, so the refusal of cut edge blocks is unaffected.

A test should turn a progressive file with whole edge blocks and check that the result has an FF C2 frame and decodes to the expected pixels. A sequential counterpart should still give a sequential frame. A progressive result holds several scans, so I still have to check that the caller, which writes the markers, copes with more than one.

@@ -27,6 +27,29 @@
   return TJXOP_NONE;
 }
 
+// Whether the file's headers declare a progressive frame, looked for from
+// segment to segment up to the first scan. False where they cannot be
+// followed: whether such a file is any good is the library's to say.
+bool IsProgressive(const std::uint8_t* data, size_t size) {
+  constexpr std::uint8_t kProgressiveHuffman = 0xC2;
+  constexpr std::uint8_t kProgressiveArithmetic = 0xCA;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  size_t at = 2;  // past the start of image
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kProgressiveHuffman || marker == kProgressiveArithmetic) return true;
+    if (marker == kStartOfScan) return false;
+    // The segment's length counts its own two bytes, not the marker's.
+    const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    at += 2 + length;
+  }
+  return false;
+}
+
 bool Transform(const std::uint8_t* data, size_t size, JpegTransform transform,
                void (*take)(void* context, const std::uint8_t* bytes, size_t size), void* context) {
   const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitTransform(), tjDestroy);
@@ -36,6 +59,9 @@
   // Refused rather than cut where the edge blocks would not move whole; the
   // markers are written by the caller, as for any save.
   how.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+  // A progressive file stays one: the library writes a sequential file
+  // whatever it was given, unless asked.
+  if (IsProgressive(data, size)) how.options |= TJXOPT_PROGRESSIVE;
   // Room for the new file, which moving blocks keeps about as large as the
   // old, mapped at once: libturbojpeg's own room is the worst case, many
   // times larger, faulted in page by page. Should it not do, the library's.
